The profile tests do not show that section and key names ignore case for ASCII letters only. A matcher that also treated accented letters or certain punctuation as equal could read the wrong value or overwrite the user's line, unnoticed. We want tests that pin this rule for comparing names, for reading and for writing, because the writer promises to leave other lines alone.

The header promises that `equalsIgnoringCase` treats two texts as the same apart from the case of ASCII letters, and that section and key names are matched this way. The tests do not pin the limit in that promise. The usual shortcut for ignoring case is to set or ignore the bit 0x20, and it goes wrong outside the letters. For example, `^` is 0x5E and `~` is 0x7E, so the shortcut makes them equal, and it does the same to `@` and the backquote. In UTF-8, a capital A with diaeresis is C3 84 and the small one is C3 A4, so their second bytes also differ by that bit alone.

I am adding tests and leaving the library as it is, since the contract is already clear. Direct calls to `equalsIgnoringCase` are the cheapest check and name the faulty pair when one fails. They are not enough alone, because the reader and the writer could each compare names in their own way. So I also go through `readString` and `writeString` with real files. One test covers comparing and reading, and a second covers writing, so that a failure points to the right half.

For reading, the file holds two sections whose names differ only in the accented letter, with `k=upper` in the first and `k=lower` in the second. Asking for the second section must give `lower`. A matcher that folds too much would stop at the first section and give `upper`. Likewise, `k^2=caret` stands before `k~2=tilde`, so a lookup of `K~2` must give `tilde` and not `caret`. The order matters, because the first match wins and only the later entry can expose the mistake. The lookups also change the case of the ASCII letters, so a matcher that has become fully case-sensitive fails as well.

For writing, the file starts with one section that holds `k^2=1`. Setting `K~2` to `2` must add a line, whereas setting `K^2` to `3` must change the existing line and keep its spelling, `k^2=3`. Setting `k^2` under the other accented name must create a new section at the end, after a blank line. I compare the whole text of the file, because a wrong match here replaces a value the user never asked to change, and one read afterwards could miss that.

I keep the accented letter in the middle of each name, so that the trimming of blanks around names plays no part in the result. The bytes are written as hex escapes, which keeps the test independent of the encoding the compiler assumes for the source. In each case the character after the escape is not a hex digit, so the escape ends where it should. `equalsIgnoringCase` also gets two empty texts, which are equal, and a name that is only the beginning of another, which is not.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(profile::hasKey(ini, "main prefs", "comment line"));
 }
 
+// Only ASCII letters have a case here: other characters that differ by the
+// same bit (0x20), in ASCII or in UTF-8, make different names.
+TEST(ProfileFile, NamesIgnoreAsciiCaseOnly)
+{
+    EXPECT_TRUE(profile::equalsIgnoringCase("Main Prefs", "mAIN pREFS"));
+    EXPECT_TRUE(profile::equalsIgnoringCase("", ""));
+    EXPECT_FALSE(profile::equalsIgnoringCase("Main", "Main Prefs"));
+    EXPECT_FALSE(profile::equalsIgnoringCase("k@2", "k`2"));
+    EXPECT_FALSE(profile::equalsIgnoringCase("k^2", "k~2"));
+    EXPECT_FALSE(profile::equalsIgnoringCase("M\xC3\x84rz", "M\xC3\xA4rz"));
+
+    ScratchDir dir;
+    const std::string ini = dir.file("a.ini");
+    ASSERT_TRUE(writeFile(ini, "[M\xC3\x84rz]\nk=upper\n[M\xC3\xA4rz]\nk=lower\nk^2=caret\nk~2=tilde\n"));
+    EXPECT_EQ(profile::readString(ini, "m\xC3\x84RZ", "K", "DEF", 255), "upper");
+    EXPECT_EQ(profile::readString(ini, "m\xC3\xA4RZ", "K", "DEF", 255), "lower");
+    EXPECT_EQ(profile::readString(ini, "m\xC3\xA4RZ", "K~2", "DEF", 255), "tilde");
+}
+
 // The reader keeps the files it parsed: every change to one, by hand or by
 // the writer, and a read of another file in between, must still be seen.
 TEST(ProfileFile, ReadsSeeEveryChange)
@@ -143,6 +162,20 @@
     EXPECT_FALSE(testsupport::fileExists(ini + ".new"));
 }
 
+// The writer must not take a name that only looks alike for the one asked.
+TEST(ProfileFile, WritingIgnoresAsciiCaseOnly)
+{
+    ScratchDir dir;
+    const std::string ini = dir.file("a.ini");
+    ASSERT_TRUE(writeFile(ini, "[M\xC3\x84rz]\nk^2=1\n"));
+    ASSERT_TRUE(profile::writeString(ini, "m\xC3\x84RZ", "K~2", "2"));  // a new key
+    ASSERT_TRUE(profile::writeString(ini, "m\xC3\x84RZ", "K^2", "3"));  // the existing key
+    ASSERT_TRUE(profile::writeString(ini, "M\xC3\xA4rz", "k^2", "4"));  // a new section
+    std::string now;
+    ASSERT_TRUE(readFile(ini, now));
+    EXPECT_EQ(now, "[M\xC3\x84rz]\nk^2=3\nK~2=2\n\n[M\xC3\xA4rz]\nk^2=4\n");
+}
+
 TEST(ProfileFile, WritingNewFilesAndOddEndings)
 {
     ScratchDir dir;
